At a speed that rounds to no frames, "X Fade In" gives its first wave of copies a removal frame of -1, which means they stay on screen for good, and it has later waves removed before they start. "Blur" lays out a slide of -1 frames at the same speeds. Wave counts of 2 or 3 also put neighbouring waves on the same depths and instance names. Copies that have no frame to stand in should be left out, and neighbouring waves should not share depths. The default layout and the reported frame and millisecond totals should stay as they are.

"X Fade In" derives its timing twice. `UnitFrames` computes the fade plus count times interval, using saturating arithmetic. `Tracks` fetches the fade, the interval and the count again as `f`, `g` and `c`, and rebuilds the wait as `c * g`. The two agree today, but only because both places repeat the same clamp and the same product. The trouble with short speeds sits in the part that only `Tracks` works out, namely the start and the removal of each wave.

A wave starts at `i * g` and its copies are removed at `i * g + f - 1`. That is right for an ordinary fade, where a copy stands for one frame less than the fade lasts. It goes wrong when `f` is 0. For the first wave the expression gives -1, and `FxTrack` documents a `remove_frame` of -1 as "stays". So the four outermost copies are not removed early. They are never removed at all.

This state is easy to reach. `SpeedRow` holds the speed at 0 or more, so a speed of 0 is a legal value, and `MsToFrames` adds 0.5 and truncates, so small positive speeds also become 0 frames. At 30 frames a second, 16 ms gives 0.98, which truncates to 0, while 17 ms gives 1.

Take a speed of 0 at 30 frames a second with the default 5 waves 100 ms apart. The interval is 3 frames, so the waves start at 0, 3, 6, 9 and 12. The present removals are -1, 2, 5, 8 and 11: the first wave stays for good, and every other wave is removed one frame before it is placed. I do not know what the table writer makes of a removal before a start, and the table should not ask it that question.

A fade of exactly 1 frame is the neighbouring case. Start and removal then fall in the same frame, so a copy has no frame to stand in. The condition for showing waves is therefore a fade of more than 1 frame. With a fade of 2, the first wave starts at 0 and is removed at 1, which is the shortest valid stay.

I considered forcing the removal to be at least one frame after the start. That would flash twenty copies around a letter whose user has asked for practically no fade, and it would give the copies a duration that the speed does not contain. Leaving them out follows from the arithmetic the effect already uses, because a copy that stands for `f - 1` frames has nothing to show when that is 0 or less.

The letter's wait stays even when the waves are left out. Dropping it would change `UnitFrames`, and the delays and the exit are probably counted from that total. For a speed of 0 at 30 frames a second, the total is 15 frames before and after, and the hold in front of the letter's fade is still 15 frames. `UnitMs` likewise keeps count times interval plus the speed.

The depths have a separate weakness. Waves are `c` depths apart, although each wave fills four depths. With 5 waves this gives 3 to 6, 8 to 11 and so on up to 23 to 26. With 2 waves the first takes 3 to 6 and the second 5 to 8, so depths 5 and 6 are claimed twice, and so are the names `ghost5` and `ghost6`. With 3 waves, neighbouring waves share one depth. The existing comment states the requirement of a stride of at least four, but nothing enforces it.

I take the larger of the wave count and four as the stride. Two waves then use 3 to 6 and 7 to 10. A fixed stride of five would also reproduce the default, but it would move the copies for counts of 4, 6 and above, which have no overlap today. The count has no attribute and no label, so this is a latent fault rather than something a user can set from the panel. It still belongs here, since the depths are part of the same layout.

To keep these rules together I put them in one small struct, `WaveLayout`, holding the wave count, the interval and the fade. The wait, the total, the number of shown waves, and each wave's start, removal, radius and depth are all read from it. `UnitFrames` returns its total and `Tracks` lays the copies out from it. The header stays as it is, so a free function in the anonymous namespace builds the struct from the public fields and `MsToFrames`. The clamp of a negative count becomes `fxlimits::NonNegative`, which gives 0 in the same way.

The wait now comes from the saturating product, whereas `c * g` was plain 64-bit arithmetic. The two differ only when the product passes 4294967295 frames. The table writer already refuses frames past 65535, so no clip that can be built is affected.

"Blur" needs a smaller correction. Its copies are removed at `n`, and their slide takes `n - p - 1` frames. At `n` equal to 0, `p` is 0 as well, so the slide has -1 frames and the removal falls in the start frame. At `n` equal to 1 the slide is 0 frames and the copy still has a frame to stand in, so the limit here is simply a fade above 0. Below it the table holds only the fading letter.

The name list in "Blur" must follow that choice. Both define functions overwrite `letter_copies` with `blr1`, `blr2` and `ltr` after the base call, which would name two instances that the clip no longer contains. When the copies are left out, I keep the list the base call produces, which should suit a clip holding only the letter. When they are present, the SWF and FLA orders stay different, as the comment demands.

Tests should pin the default "X Fade In" at 30 frames a second: twenty copies, depths 3 to 26 with gaps, the first wave's removal at 29 for a 1000 ms speed, and a total of 45. They should also cover fades of 0, 1 and 2 frames, expecting no copies, no copies and all copies, with the total still including the wait. Counts of 2 and 3 should give distinct depths and names. For "Blur", a fade of 0 should give one track, and a fade of 1 should still give three.

@@ -7,6 +7,7 @@
  */
 #include "effects/bounce/fade_effects.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "animation/fx_limits.h"
@@ -19,6 +20,61 @@
 FxTrack FadingLetter(std::uint16_t letter, std::int64_t frames)
 {
     return FadingLetterTrack(letter, {{.frames = frames, .flags = kAlpha, .tween_kind = 0}});
+}
+
+constexpr int kCopiesPerWave = 4;
+// The diagonals the copies of a wave stand on, in the order of their depths.
+constexpr int kCorners[kCopiesPerWave][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// When and where the waves of "X Fade In" stand. The clip and its frame total both read it, so
+// they cannot drift apart.
+struct WaveLayout {
+    std::uint32_t waves = 0;
+    std::uint32_t interval = 0; // frames from one wave to the next
+    std::uint32_t fade = 0; // frames of the letter's fade
+
+    // The letter waits until one interval after the last wave has appeared, then fades in. With 5
+    // waves 3 frames apart and a fade of 30 frames the total is 15 + 30 = 45.
+    std::uint32_t Wait() const { return fxlimits::Mul(waves, interval); }
+    std::uint32_t Total() const { return fxlimits::Add(fade, Wait()); }
+
+    // A copy stands for one frame less than the fade lasts. A fade of 0 or 1 frames leaves it none,
+    // and at 0 the first wave's removal would be -1, which means that it stays for good.
+    std::uint32_t ShownWaves() const { return fade > 1 ? waves : 0; }
+    std::int64_t Start(std::uint32_t wave) const { return static_cast<std::int64_t>(wave) * interval; }
+    std::int64_t Removal(std::uint32_t wave) const { return Start(wave) + fade - 1; }
+
+    // The radius shrinks by `step` with each wave, from waves * step down to step. With 5 waves and
+    // a step of 100 it runs 500, 400, 300, 200, 100 and never reaches the letter itself.
+    std::int32_t Radius(std::uint32_t wave, std::int32_t step) const
+    {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(waves - wave) * step);
+    }
+
+    // Waves are as many depths apart as there are waves, but at least the four that one wave fills,
+    // which also keeps the names built from the depth distinct. Five waves take depths 3 to 6, 8 to
+    // 11 and so on up to 23 to 26; two take 3 to 6 and 7 to 10.
+    std::uint16_t Depth(std::uint32_t wave, int corner) const
+    {
+        const auto stride = std::max<std::uint32_t>(waves, kCopiesPerWave);
+        return static_cast<std::uint16_t>(wave * stride + 3 + corner);
+    }
+};
+
+// The layout at the effect's present values. The count's row sets no minimum, so a negative count
+// is held at 0; -1 would otherwise turn into 4294967295 waves.
+WaveLayout LayOutWaves(const XFadeInEffect& fx)
+{
+    return {.waves = fxlimits::NonNegative(fx.ghost_count),
+        .interval = fx.MsToFrames(fx.ghost_interval),
+        .fade = fx.MsToFrames(fx.speed)};
+}
+
+// Whether the copies of "Blur" have a frame to stand in. They go when the letter's fade ends, and
+// in a fade of 0 frames their slide would come out at -1.
+bool BlurShowsCopies(std::int64_t fade)
+{
+    return fade > 0;
 }
 
 } // namespace
@@ -73,58 +129,43 @@
 
 std::uint32_t XFadeInEffect::UnitFrames() const
 {
-    // The count's row sets no minimum, so a negative value becomes 0 before the cast; -1 would
-    // otherwise turn into 4294967295 waves.
-    const std::uint32_t count = ghost_count < 0 ? 0 : static_cast<std::uint32_t>(ghost_count);
-    // This is the letter's wait plus its fade. With 5 waves 3 frames apart and a fade of 30 frames
-    // it gives 15 + 30 = 45.
-    return fxlimits::Add(F(), fxlimits::Mul(count, MsToFrames(ghost_interval)));
+    return LayOutWaves(*this).Total();
 }
 
 std::uint32_t XFadeInEffect::UnitMs() const
 {
-    const std::uint32_t count = ghost_count < 0 ? 0 : static_cast<std::uint32_t>(ghost_count);
-    const std::uint32_t interval = ghost_interval < 0 ? 0 : static_cast<std::uint32_t>(ghost_interval);
-    return fxlimits::Add(fxlimits::Mul(count, interval), SpeedTimes(1));
+    const std::uint32_t wait = fxlimits::Mul(fxlimits::NonNegative(ghost_count), fxlimits::NonNegative(ghost_interval));
+    return fxlimits::Add(wait, SpeedTimes(1));
 }
 
 FxTable XFadeInEffect::Tracks(Form) const
 {
-    const std::int64_t f = F();
-    const std::int64_t g = MsToFrames(ghost_interval);
-    const std::int64_t c = ghost_count < 0 ? 0 : ghost_count;
+    const WaveLayout layout = LayOutWaves(*this);
     // A quarter of the point size in twips, at 20 to the point: 20 points give 100.
     const auto o = static_cast<std::int32_t>(T(PointSize() * 20 * 0.25));
     FxTable clip;
     // Each wave: four copies on the diagonals, each its own letter.
-    constexpr int kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (std::int64_t i = 0; i < c; ++i) {
-        // The radius shrinks by o with each wave, from c * o down to o. With c = 5 and o = 100 it
-        // runs 500, 400, 300, 200, 100 and never reaches the letter itself.
-        const auto r = static_cast<std::int32_t>((c - i) * o);
-        // Waves are c depths apart. Five waves take depths 3 to 6, 8 to 11 and so on up to 23 to
-        // 26, which also keeps the names built from the depth distinct. Four copies a wave need a
-        // stride of at least four.
-        const auto base = static_cast<std::uint16_t>(i * c);
-        for (int k = 0; k < 4; ++k) {
-            const auto depth = static_cast<std::uint16_t>(base + 3 + k);
+    for (std::uint32_t i = 0; i < layout.ShownWaves(); ++i) {
+        const std::int32_t r = layout.Radius(i, o);
+        for (int k = 0; k < kCopiesPerWave; ++k) {
+            const std::uint16_t depth = layout.Depth(i, k);
             clip.tracks.push_back({
                 .depth = depth,
                 .character = letter_clip_id,
                 .name = L"ghost" + std::to_wstring(depth),
-                .start_frame = i * g,
+                .start_frame = layout.Start(i),
                 .start = {.x = kCorners[k][0] * r, .y = kCorners[k][1] * r, .alpha = 0.25},
-                .remove_frame = i * g + f - 1,
+                .remove_frame = layout.Removal(i),
                 .letter = FxTrack::Letter::kCopy,
             });
         }
     }
     // The letter waits, invisible, while the waves pass, then fades in,
     // its fading keyframe showing "ltr" again.
-    FxTrack letter = FadingLetter(letter_clip_id, f);
-    // The hold goes in front of the fade and lasts c * g frames, so the fade starts one interval
-    // after the last wave has appeared.
-    letter.steps.insert(letter.steps.begin(), {.kind = FxStep::Kind::kHold, .frames = c * g});
+    FxTrack letter = FadingLetter(letter_clip_id, layout.fade);
+    // The hold goes in front of the fade. It stays when the waves are left out, because the frame
+    // total counts it at every speed.
+    letter.steps.insert(letter.steps.begin(), {.kind = FxStep::Kind::kHold, .frames = layout.Wait()});
     letter.steps.back().named = true;
     clip.tracks.push_back(letter);
     return clip;
@@ -141,6 +182,9 @@
 FxTable BlurEffect::Tracks(Form) const
 {
     const std::int64_t n = F();
+    // Without a frame for the copies to stand in, the clip holds the letter alone.
+    if (!BlurShowsCopies(n))
+        return {.tracks = {FadingLetter(letter_clip_id, n)}};
     // The copies brighten in place for p frames, then slide for n - p - 1, which leaves one frame
     // before their removal at n. For n = 30 and p = 18 the slide takes 11 frames and ends at 29.
     const std::int64_t p = T(n * 0.6);
@@ -175,14 +219,17 @@
 {
     const bool ok = SpeedClipEffect::DefineSwfSymbols(item, writer, id_counter);
     // Assigned after the base call and whether or not it succeeded; only the base call's result is
-    // returned. The order differs from the one in DefineFlaSymbols and must not be unified.
-    letter_copies = {L"blr2", L"blr1", L"ltr"};
+    // returned. The order differs from the one in DefineFlaSymbols and must not be unified. A clip
+    // without the copies keeps the list of the base call, so no missing instance is named.
+    if (BlurShowsCopies(F()))
+        letter_copies = {L"blr2", L"blr1", L"ltr"};
     return ok;
 }
 
 bool BlurEffect::DefineFlaSymbols(text_item* item, FlaDocument* document)
 {
     const bool ok = SpeedClipEffect::DefineFlaSymbols(item, document);
-    letter_copies = {L"blr1", L"blr2", L"ltr"};
+    if (BlurShowsCopies(F()))
+        letter_copies = {L"blr1", L"blr2", L"ltr"};
     return ok;
 }
